The end-user agreement is a long text that can only be scrolled. Someone who wants to check one clause before accepting has to read through everything, because the usual find keys do nothing on this page. Ctrl+F should open a field for searching the agreement. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the text, and a notice should say when the text does not occur. Escape should close the search, but must still not leave the agreement. Until a search is opened, the page should look and tab as it does today.

The page puts the whole agreement into `m_text` with `setHtml` and stacks it above the Accept button. The reader can scroll the text, but the page offers no way to search it. `Eula::keyPressEvent` handles only `Qt::Key_Escape` and `Qt::Key_Back`; every other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F pressed in the read-only text therefore reaches the page and has no effect. For a legal text that people want to consult for one clause, that is a real gap.

Qt already supplies the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits a reader looking for a word. What remains is a place to type, the keys, and sensible behaviour at the ends of the text and when there is no match.

`QTextEdit::find` would be shorter, but it works on the visible cursor. To continue from the other end I would have to move that cursor first and put it back after a failed search, and each move can scroll the view. A reader who had scrolled elsewhere would lose their place because of a mistyped word. Searching the document with separate cursors avoids this: the visible cursor changes only once a match is in hand, so a failed search leaves the selection and the scroll position alone.

Suppose the agreement contains "warranty" at positions 100 and 400 only, and the cursor is at 0. Today Ctrl+F does nothing and the word cannot be entered anywhere. With the search, the first Enter selects 100 to 108 and the second selects 400 to 408. The third starts at 408, finds nothing further, starts again from 0 and returns to 100. Shift+F3 from there looks before 100, finds nothing, starts from the end and selects 400 to 408.

If the typed text occurs nowhere, both the first search and the one from the other end return a null cursor. The function then shows a notice with `ksnackbar`, using the timing the page already has in `m_context`. I choose the confirmation form over `ksnackbarError` because a missing word is not a failure that must be dismissed; a confirmation slides out by itself and takes neither focus nor mouse input. An empty field is different: there is nothing to look for, so the function returns at once without a notice.

The field is a `QLineEdit` placed above the text and hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout, and it is skipped by Tab, so the keyboard still goes from the text to Accept. When the field is open, it comes before the text in the focus order, because it is added to the column first. Its placeholder is plain English, like the accessible name of the text, and I reuse it as the field's own accessible name.

The field could become a member of the class, but only the constructor and the key handler need it. I give it an object name through a constant and let `keyPressEvent` look it up with `findChild`, which leaves the class interface as it is. The search is a free function in the unnamed namespace, used both by the field's `returnPressed` signal and by the F3 handling, so the two keys cannot drift apart.

The keys belong in `keyPressEvent` because a key that the text or the line edit does not use travels up to the page, whichever of them has the focus. Matching against `QKeySequence::Find`, `FindNext` and `FindPrevious` also follows each platform's conventions. Pressing Ctrl+F again while the field is open selects its content, ready to be typed over. The words stay in the field after it is closed, so F3 goes on working with them.

Escape needs care, since the page swallows it so that nobody leaves the agreement that way. That must hold, so the branch still accepts the event and returns, and it closes the field first if it is open. The order inside matters: if the field were hidden while it had the focus, Qt would pass the focus on to another control, and I do not want it to land on Accept unasked. So `m_text` takes the focus before the field is hidden. The comment on that branch has to mention the search as well.

Enter deserves a test of its own, because `m_accept` is a default button. Qt lets such a button react to Enter from elsewhere only inside a `QDialog`, and this page is a plain widget whose window is probably not a dialog either. A test should press Enter in the field and check that the page is still open and the match is selected. Others should pin down both directions past the ends, an unchanged selection after a failed search, Escape returning the focus to the text while the page stays, and Tab from the text reaching Accept when no search is open.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,30 @@
 constexpr int kColumnGap = 20;
 
 const QString kAgreementResource = QStringLiteral(":/eula/eula.html");
+const QString kFindFieldName = QStringLiteral("eulaFind");
+
+// Selects the match of `words` that follows the selection (or precedes it, with FindBackward)
+// and scrolls to it; at the end of the text the search goes on from the other end. Without any
+// match a notice says so, and the selection and the scroll position stay.
+void findInAgreement(QTextBrowser *text, const QString &words, QTextDocument::FindFlags flags,
+                     const Timing &timing) {
+    if (words.isEmpty())
+        return;
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        ksnackbar(text, QStringLiteral("The agreement does not contain this text."), timing);
+        return;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -48,6 +75,16 @@
     m_text->setAccessibleName(QStringLiteral("End-user licence agreement"));
     m_text->setHtml(agreementText());
 
+    // Hidden until the Find key opens it: it then takes no room, and Tab passes it by.
+    auto *findField = new QLineEdit;
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find in the agreement"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->hide();
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        findInAgreement(m_text, findField->text(), {}, m_context.timing);
+    });
+
     m_accept->setObjectName(QStringLiteral("eulaAccept"));
     m_accept->setDefault(true);
     connect(m_accept, &QPushButton::clicked, this, &Eula::accept);
@@ -56,6 +93,7 @@
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(kColumnGap);
+    columnLayout->addWidget(findField);
     columnLayout->addWidget(m_text, 1);
     columnLayout->addWidget(m_accept);
 
@@ -68,8 +106,30 @@
 }
 
 void Eula::keyPressEvent(QKeyEvent *event) {
-    // The system's back action does not leave the agreement; it goes no further either.
+    auto *findField = findChild<QLineEdit *>(kFindFieldName);
+    // The system's back action closes an open search. It does not leave the agreement; it goes
+    // no further either.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        if (!findField->isHidden()) {
+            // The focus moves first: hiding the focused field would pass it to another control.
+            m_text->setFocus();
+            findField->hide();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        findInAgreement(m_text, findField->text(), flags, m_context.timing);
         event->accept();
         return;
     }
